The keyring tests miss passphrase questions. The stand-in for the user rejects a question that has no prepared answer, or one that is cancelled, without counting it. The "no question after a restart" check therefore cannot fail on its own count. Count every passphrase question, and check that cancelling ends the asking.

Some cases are also untested: a saved passphrase that no longer fits, three wrong entries in a row, a second save under one name, renaming a server with nothing stored, and removing one of two servers. Cover them, and clear stored secrets before each test.

The dialog handler installed in `initTestCase` plays the user. It takes the next entry of `m_answers`, puts it into the `PassphraseDialog` and appends a `PassphraseRequest` to `m_questions`. The append comes late, though. If `m_answers` is empty the handler has already returned `QDialog::Rejected`, and if the answer is a null string it has returned as well. In both cases the program has asked, and `m_questions` knows nothing of it.

That matters most where a test claims that nobody was asked. In the restart part of `passphraseFromKeyringAfterRestart`, no answers are prepared for the new window. If the program opened a passphrase dialog there, the handler would reject it and `m_questions.size()` would remain 0, so `QCOMPARE(m_questions.size(), 0)` passes whatever happens. The `connected("db")` check in front of it would probably catch such a fault, because a rejected question should end the connect. The count itself, however, proves nothing today.

The cure is to record the question as soon as the handler knows that the dialog is a `PassphraseDialog`, before it looks at `m_answers`. Take one dialog opened with an empty `m_answers`: the present lines return `Rejected` and leave the size at 0, while the new lines return the same `Rejected` and leave it at 1. For `{QString()}`, the cancel case, the size likewise goes from 0 to 1. An answered question is recorded once, as before, with the same `wrong` value, because nothing the handler does between the two positions touches `hint_label`.

I considered making the handler fail the test outright when no answer is left. I prefer counting, because a failure raised inside a dialog callback does not stop the test function that is running, and the message would say less than a comparison of two numbers at the place that expects them. Counting also lets a test state exactly how many questions it expects.

With cancelled questions counted, `cancelAndUnticked` can say more. After `m_answers = {QString()}` and `connect_all()`, it now expects exactly one question. If the program asked again after the cancellation, the old handler would have swallowed the second question, since `m_answers` is empty by then. The new count would be 2 and the check would fail.

The next gap is an outdated secret. The key's passphrase can be changed after it was saved, and the keyring then holds a value that does not open the key. `SSHManager` documents that what is kept elsewhere is tried first and that the user is asked afterwards. `PassphraseRequest::wrong` means that a passphrase was tried and did not fit. So with "falsch" stored for `alt`, I expect one question, already showing the hint, and after the ticked answer the keyring should hold `PASSPHRASE`.

That case is only complete with a restart, because replacing the stored value serves the next start. The steps for this already stand in `passphraseFromKeyringAfterRestart`: save an `AppConfig` with `auto_connect` on and the update check off, drop the window, clear `m_questions` and build a new window. I move them into `restart_with_auto_connect` and call it from both tests instead of copying seven lines. The order stays the same, so the existing test does what it did.

To put a secret in place before the program looks for it, I need a small helper. `keep` writes through `SecretStore` and waits with `QTest::qWaitFor` until the callback has delivered a result. It returns false when the store reports an error or does not answer in time. I return a bool rather than use `QTRY_COMPARE` inside the helper, because that macro would only leave the helper and let the test carry on with a missing secret. The `std::optional` is declared before the store, so it outlives the object whose callback writes to it.

The limit on wrong entries deserves its own case. The `attempt` field is documented as running from 1 to 3. With three times "falsch" and then `PASSPHRASE` prepared, the first connect must ask three times, with the hint absent at first and shown for the second and third question. The correct answer must still be waiting in `m_answers`, and the server must not be connected. A second `connect_all()` then takes that remaining answer, which brings the total to four questions and opens the connection. Because none of these answers ticks the box, the keyring must have nothing for that server afterwards. I keep the same short wait that `cancelAndUnticked` uses before checking that nothing was written.

Next come the promises of the store itself. `SecretStore` speaks of one passphrase per server name, so I write "alt" and then `PASSPHRASE` under `web` and expect secret-tool to find the second value. A neighbour, `web-2`, must keep its own. Its `rename` is documented to do nothing when the source has no secret. Renaming `fehlt` to `web` must therefore report no error and leave the value of `web` in place. An implementation that wrote an empty value over the target would be caught here.

Removing a server is the other way a secret can get lost by mistake. Two servers that use the same key each have an entry of their own, filed under the server's name. I connect both from the keyring without a question, select `web-1`, remove it, and wait until its secret is gone. After that, `web-2` must still be connected and its secret must still be there. A removal that went by the key file instead of the server's name would fail this check.

These cases leave more behind in the keyring, which lives as long as the whole test run, whereas `init` only cleans the configuration folder. A secret left by a test that failed halfway could then answer a question in the next one. So `init` also calls secret-tool to clear what is filed under `SecretStore::service()`. I do not check its exit code, since an empty store is the normal case at the first test and I do not want to depend on how the tool reports that. The new cases also use server names that do not clash with the present ones in the window tests, so a failed clearing does not by itself break them.

Timing needs some care. Opening a key file with a passphrase is deliberately slow, and three attempts or two servers add up, so the new waits for `connect_all_running()` and for the connection get 15 seconds, the limit the restart test already uses. Where a secret is written or removed as a consequence of something in the window, I poll with `QTRY_COMPARE`, because the store answers later through the event loop.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `SecretStore`, `SSHManager` and `ServerPanel`, and I leave out what is not documented, such as whether an outdated secret is deleted when the user leaves the box unticked. The wording of the message after three wrong entries also stays unchecked, as I would only be guessing it.

@@ -59,6 +59,26 @@
     bool connected(const QString& name) const {
         auto connection = m_window->connection_pool.get_connection(name);
         return connection && connection->is_connected();
+    }
+
+    // Files a passphrase for a server, as an earlier run would have; false
+    // when the store refuses it or does not answer.
+    static bool keep(const QString& name, const QString& passphrase) {
+        std::optional<QString> error;
+        SecretStore store;
+        store.write(name, passphrase, [&](const QString& e) { error = e; });
+        return QTest::qWaitFor([&] { return error.has_value(); }) && error->isEmpty();
+    }
+
+    // Closes the window and opens a new one that connects its servers itself.
+    void restart_with_auto_connect() {
+        AppConfig settings;
+        settings.auto_connect = true;
+        settings.check_updates_on_start = false;
+        m_window->config_manager->save_app_config(settings);
+        m_window.reset();
+        m_questions.clear();
+        m_window = std::make_unique<MainWindow>(QString(), offline_updates());
     }
 
     // Every file Kelvane may write lies under the test HOME.
@@ -87,7 +107,14 @@
         });
         message_box::set_dialog_handler([this](QDialog& dialog) {
             auto* prompt = qobject_cast<PassphraseDialog*>(&dialog);
-            if (!prompt || m_answers.isEmpty())
+            if (!prompt)
+                return int(QDialog::Rejected);
+            // Every question counts, also a cancelled or an unexpected one.
+            PassphraseRequest seen;
+            seen.attempt = m_questions.size() + 1;
+            seen.wrong = prompt->hint_label->isVisibleTo(prompt);
+            m_questions.append(seen);
+            if (m_answers.isEmpty())
                 return int(QDialog::Rejected);
             QString answer = m_answers.takeFirst();
             if (answer.isNull())
@@ -96,10 +123,6 @@
                 prompt->save_check->setChecked(true);
                 answer = answer.mid(1);
             }
-            PassphraseRequest seen;
-            seen.attempt = m_questions.size() + 1;
-            seen.wrong = prompt->hint_label->isVisibleTo(prompt);
-            m_questions.append(seen);
             prompt->passphrase_edit->setText(answer);
             return int(QDialog::Accepted);
         });
@@ -110,6 +133,9 @@
         m_answers.clear();
         m_questions.clear();
         QDir(m_fixture.home.path() + "/.config").removeRecursively();
+        // The keyring outlives each test: what one left must not answer in the next.
+        run_process(QStringLiteral("secret-tool"),
+                    {QStringLiteral("clear"), QStringLiteral("server"), SecretStore::service()});
         m_fixture.server.trust_host_key();
         turn_off_startup_update_check();
         m_window = std::make_unique<MainWindow>(QString(), offline_updates());
@@ -159,6 +185,22 @@
         QCOMPARE(error, QString()); // none stored is no error
     }
 
+    // One secret per server name: a second write replaces the first, and a
+    // rename from a name that has none leaves the target's secret alone.
+    void oneSecretPerServer() {
+        QVERIFY(keep("web", "alt"));
+        QVERIFY(keep("web-2", "andere"));
+        QVERIFY(keep("web", PASSPHRASE));
+        QCOMPARE(stored_for("web"), PASSPHRASE);
+        QCOMPARE(stored_for("web-2"), QString("andere"));
+
+        SecretStore store;
+        QString error = "pending";
+        store.rename("fehlt", "web", [&](const QString& e) { error = e; });
+        QTRY_COMPARE(error, QString());
+        QCOMPARE(stored_for("web"), PASSPHRASE);
+    }
+
     // A store that goes away (its window closed) while the keyring still
     // works for it: the work ends without calling anyone back.
     void storeGoneWhileWorking() {
@@ -192,13 +234,7 @@
         QTRY_COMPARE(stored_for("db"), PASSPHRASE);
         QCOMPARE(files_holding(PASSPHRASE), QStringList());
 
-        AppConfig settings;
-        settings.auto_connect = true;
-        settings.check_updates_on_start = false;
-        m_window->config_manager->save_app_config(settings);
-        m_window.reset();
-        m_questions.clear();
-        m_window = std::make_unique<MainWindow>(QString(), offline_updates());
+        restart_with_auto_connect();
         QTRY_VERIFY_WITH_TIMEOUT(connected("db"), 15000);
         QCOMPARE(m_questions.size(), 0);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
@@ -217,6 +253,7 @@
         m_window->server_panel->connect_all();
         QTRY_VERIFY(!m_window->server_panel->connect_all_running());
         QVERIFY(!connected("a"));
+        QCOMPARE(m_questions.size(), 1); // cancelled once, not asked again
         QVERIFY2(m_window->status_text().contains("Passphrase-Eingabe für SSH-Key " + m_key +
                                                   " abgebrochen"),
                  qPrintable(m_window->status_text()));
@@ -228,6 +265,64 @@
         QTest::qWait(300); // a write would have been started by now
         QCOMPARE(stored_for("a"), QString());
     }
+
+    // The saved passphrase no longer fits the key: it is tried first, so the
+    // one question says so, and the new one takes its place for the next start.
+    void outdatedPassphraseReplaced() {
+        m_window->server_panel->add_server(server("alt"));
+        QVERIFY(keep("alt", "falsch"));
+        m_answers = {"+" + PASSPHRASE};
+        QVERIFY(m_window->server_panel->connect_server("alt"));
+        QTRY_VERIFY_WITH_TIMEOUT(connected("alt"), 15000);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].wrong);
+        QTRY_COMPARE(stored_for("alt"), PASSPHRASE);
+
+        restart_with_auto_connect();
+        QTRY_VERIFY_WITH_TIMEOUT(connected("alt"), 15000);
+        QCOMPARE(m_questions.size(), 0);
+    }
+
+    // The third wrong passphrase ends the connect; the next one asks anew.
+    void threeWrongPassphrases() {
+        m_window->server_panel->add_server(server("c"));
+        m_answers = {"falsch", "falsch", "falsch", PASSPHRASE};
+        m_window->server_panel->connect_all();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->server_panel->connect_all_running(), 15000);
+        QVERIFY(!connected("c"));
+        QCOMPARE(m_questions.size(), 3);
+        QVERIFY(!m_questions[0].wrong);
+        QVERIFY(m_questions[1].wrong);
+        QVERIFY(m_questions[2].wrong);
+        QCOMPARE(m_answers.size(), 1);
+
+        m_window->server_panel->connect_all();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->server_panel->connect_all_running(), 15000);
+        QVERIFY(connected("c"));
+        QCOMPARE(m_questions.size(), 4);
+        QTest::qWait(300); // as above: time for a write that must not come
+        QCOMPARE(stored_for("c"), QString());
+    }
+
+    // Two servers with the same key have a secret each: removing one server
+    // leaves the other's secret and connection.
+    void removingKeepsOtherSecrets() {
+        m_window->server_panel->add_server(server("web-1"));
+        m_window->server_panel->add_server(server("web-2"));
+        QVERIFY(keep("web-1", PASSPHRASE));
+        QVERIFY(keep("web-2", PASSPHRASE));
+        m_window->server_panel->connect_all();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->server_panel->connect_all_running(), 15000);
+        QVERIFY(connected("web-1"));
+        QVERIFY(connected("web-2"));
+        QCOMPARE(m_questions.size(), 0);
+
+        QVERIFY(m_window->server_panel->select_server("web-1"));
+        m_window->server_panel->_remove_selected_server();
+        QTRY_COMPARE(stored_for("web-1"), QString());
+        QCOMPARE(stored_for("web-2"), PASSPHRASE);
+        QVERIFY(connected("web-2"));
+    }
 };
 
 QTEST_MAIN(TestKeyring)
